The side bar of the file dialogs and the folder picker lists the drives by host folder name alone. A user looking for E: has to know which folder stands for it, although the paths the program hands out carry drive letters. Show each drive's letter in front of its name in the side bar, so that the right drive can be found at a glance.

`prepare` walks `drives.letters()` and turns each drive into a bare `QUrl` of its host folder. That is the last point at which the letter is known, because `setSidebarUrls` accepts only URLs and offers no place for a caption. Qt then captions each entry with the name of the folder. The dialogs return drive-letter paths and by default C: is the home folder, so the user has to translate between two naming schemes in the very list meant for choosing a drive.

The text could be written into the side bar's model after `setSidebarUrls`, but that model belongs to Qt, which refreshes its captions from the file system and could overwrite mine. An item delegate avoids this, since it composes the text whenever an entry is drawn or measured and leaves the model and its URLs alone. I reach the side bar with `findChild` by its object name, the same way `prepare` already reaches the detail view. If a Qt version names that widget differently, the lookup yields nothing and the captions stay as they are now. The delegate is parented to the side bar because `setItemDelegate` does not take ownership.

The delegate needs to know which folder an entry stands for. Matching by row would be fragile, because Qt merges duplicate URLs and the user can add entries. Qt's side bar model keeps the URL under `Qt::UserRole + 1`, so I look the folder up in a map keyed by host folder. Qt cleans the paths it stores there, so the keys go through `QDir::cleanPath` as well. Replacing the delegate has one cost: Qt's own side bar delegate greys out entries whose folder is unavailable, using the flag under `Qt::UserRole + 2`. My delegate has to repeat that, otherwise an unavailable drive would look usable. Both roles are internal to Qt, which deserves a comment beside the constants.

Take a drive E: on `/media/STICK`. Today its entry reads "STICK"; with the delegate it reads "E: STICK". I put the letter first rather than after the name because a narrow side bar cuts long texts, and the letter is the part that must survive. If C: and D: both map to `/srv/Music`, Qt keeps one entry for the two equal URLs. Appending to the map value instead of assigning it makes that entry read "C: D: Music", so neither letter is lost. A folder the user drags into the side bar has no key in the map, so it gets an empty prefix and keeps its plain name.

The URLs given to `setSidebarUrls` and their order stay the same, so clicking an entry should still lead to the same folder. A test should map two drives, open the dialog and check that `sidebarUrls()` is unchanged. It should also check that the side bar's delegate is the replaced one and that the captions carry the letters, including the case of a shared folder. Because the roles are internal to Qt, the caption check is also what would reveal a Qt upgrade that moves them.

@@ -7,9 +7,12 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QListView>
+#include <QMap>
 #include <QMessageBox>
 #include <QSpacerItem>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTreeView>
 #include <QUrl>
 
@@ -129,8 +132,37 @@
     return host ? *host : QDir::homePath();
 }
 
+// Where the model of Qt's side bar keeps an entry's URL and whether its folder is available
+// (roles internal to Qt).
+constexpr int SideUrlRole = Qt::UserRole + 1;
+constexpr int SideEnabledRole = Qt::UserRole + 2;
+
+// Draws the side bar's entries with their drive letters first: "E: STICK". An entry that is no
+// drive keeps its plain name.
+class DriveEntryDelegate : public QStyledItemDelegate {
+public:
+    // prefixes maps a drive's host folder to the text before its name.
+    DriveEntryDelegate(const QMap<QString, QString>& prefixes, QObject* owner)
+        : QStyledItemDelegate(owner), prefixes_(prefixes) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString folder = index.data(SideUrlRole).toUrl().toLocalFile();
+        option->text = prefixes_.value(folder) + option->text;
+        // Unavailable folders are greyed, as the delegate this one replaces does.
+        const QVariant enabled = index.data(SideEnabledRole);
+        if (enabled.isValid() && !enabled.toBool()) {
+            option->state &= ~QStyle::State_Enabled;
+        }
+    }
+
+private:
+    QMap<QString, QString> prefixes_;
+};
+
 // Qt's own dialog whatever the desktop offers, so that the side bar and the start folder hold:
-// the drives in the side bar, opening in the start folder.
+// the drives with their letters in the side bar, opening in the start folder.
 void prepare(QFileDialog& dialog) {
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.resize(dialog.sizeHint().expandedTo(DialogRoom));
@@ -143,10 +175,17 @@
     }
     const DriveMap& drives = Machine::current().drives();
     QList<QUrl> side;
+    // Drives that share a folder share one entry, which then shows all their letters.
+    QMap<QString, QString> prefixes;
     for (const QChar letter : drives.letters()) {
-        side.append(QUrl::fromLocalFile(drives.hostFolder(letter)));
+        const QString folder = drives.hostFolder(letter);
+        side.append(QUrl::fromLocalFile(folder));
+        prefixes[QDir::cleanPath(folder)] += letter + QStringLiteral(": ");
     }
     dialog.setSidebarUrls(side);
+    if (auto* sideBar = dialog.findChild<QListView*>(QStringLiteral("sidebar"))) {
+        sideBar->setItemDelegate(new DriveEntryDelegate(prefixes, sideBar));
+    }
     dialog.setDirectory(hostFolder(dialogFolders().startFolder()));
 }
 
